When a key decoder test fails, the output is hard to use. Keys print as raw object bytes, and the leftover-bytes check does not say which bytes were left. If the decoder asks for more input than the script holds, the exception escapes the helper, so the failure loses the name of the case and the remaining cases are skipped. For the table-driven decode cases and the pasted glyph test, failures should show the keys in readable form, name the unread bytes, and report a script that runs out against its own case. The existing checks must stay as strict.

The weakness lies in what a failure says, not in what is checked. `expectDecodes` compares two vectors of `Key` with `EXPECT_EQ`. `Key` is a plain struct of a kind and a code with no stream operator, so gtest falls back to dumping its bytes. A decoded é, which is character code 130, prints as a 2-byte object holding 00 and 82. Whoever reads that has to look up the enumerator order in `KeyKind` and convert hexadecimal by hand.

The leftover check has a similar gap. `EXPECT_TRUE(input.exhausted()) << "bytes left over"` says that something was not consumed, but not what. For a decoder of escape sequences, the unread bytes are usually the best clue, because they show where it stopped too early. If it gave up after `\x1b[1;` in a longer sequence, the remaining `5D` would point straight at the cause.

The third problem is the most disruptive. `decodeAll` calls `keys.readKey()` in a loop with no handling for an exception. `FakeTerminalInput` probably signals a script that has run out by throwing `std::logic_error`, since that is what keeps an endless wait from hanging the test. The exception then unwinds through `expectDecodes` and destroys the `SCOPED_TRACE` object on the way. By the time gtest reports it, the trace with `c.what` is gone, the keys decoded so far are lost, and the cases after it in the table never run.

I catch `std::logic_error` inside `decodeAll`, around the loop, and turn it into `ADD_FAILURE()` with the exception text and the keys decoded up to that point. The trace of the caller is still alive there, so the failure carries the case name. The test still fails, because `ADD_FAILURE` records a failure just as the escaping exception does. Catching in `expectDecodes` would also keep the trace, but it could not list the partial result, and the glyph test would not benefit. Other exception types still propagate, which is right, as they are not the script running out.

For readable keys, the obvious gtest mechanism is a `PrintTo` or `operator<<` for `Key`. Argument-dependent lookup would require it in `dirlume` itself, because a function in the unnamed namespace is not found through the type. If another test source in the same binary also prints a `Key` without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. So I prefer local `describe` functions in the unnamed namespace and append their text to the assertions. The raw dump still appears, but a readable line follows it.

`describe(Key)` is a switch over `KeyKind` and not an array of names indexed by the enumerator. An array would be shorter, but reordering the enum would silently give wrong names, and a misleading diagnostic is worse than a raw one. With a switch, each name is tied to its enumerator, and compilers that warn about unhandled enumerators point at a missing one. A kind without a case falls through to its number. Character keys print as `code` and the decimal value, which matches how the tests write some of them, for example `ch(130)`.

`unread()` on the fake input walks from `chunk_` to the last chunk and skips `offset_` bytes only in the current one. If `chunk_` is already past the end, the loop does not run and the string is empty. I print each byte as two hexadecimal digits, because Esc and UTF-8 continuation bytes would be invisible or garbled in a terminal. The bytes are read as `unsigned char`, so the shift and the mask stay in range for values above 127.

Suppose the table expects the code 130 key followed by `a`, and the decoder returns unknown and `a`. Today the message holds only object bytes for both vectors. Under the new lines it also says `decoded [unknown, code 97]` and `expected [code 130, code 97]`. If the two bytes `5D` stay unread, the other check ends in `bytes left over: 35 44` where it now stops after the word `over`.

Once `decodeAll` can return fewer keys than asked, its caller in the glyph test has to change too. It indexes `[0]` directly on the result, which would be undefined behaviour on an empty vector. I keep the vector and continue with the next code when it is empty, since the failure has already been recorded under the trace for that code. The check on `action` and the comparison with the expected key keep their conditions, and both gain the readable key.

No expectation is loosened: the comparison of the vectors, the exhaustion check and the limit of 50 on `longestWait` all remain. In a passing run the appended messages are never produced, so the tests behave as before. I see no need for a test of the helpers themselves, but it is worth breaking one expected key locally and shortening one script, to confirm that both failures name their case.

@@ -68,6 +68,18 @@
            (chunk_ + 1 == chunks_.size() && offset_ == chunks_[chunk_].bytes.size());
   }
 
+  // The bytes not read yet, in hexadecimal, each after a space.
+  std::string unread() const {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = chunk_; i < chunks_.size(); ++i) {
+      for (unsigned char byte : chunks_[i].bytes.substr(i == chunk_ ? offset_ : 0)) {
+        hex += {' ', digits[byte >> 4], digits[byte & 15]};
+      }
+    }
+    return hex;
+  }
+
   int longestWait = 0;
   int discardCount = 0;
 
@@ -88,6 +100,45 @@
 const Key modF = named(KeyKind::modifiedFunction);
 const Key alt = named(KeyKind::alt);
 
+// A key as failure messages name it; gtest alone shows the bytes of the struct.
+std::string describe(Key key) {
+  switch (key.kind) {
+    case KeyKind::code: return "code " + std::to_string(key.code);
+    case KeyKind::up: return "up";
+    case KeyKind::down: return "down";
+    case KeyKind::left: return "left";
+    case KeyKind::right: return "right";
+    case KeyKind::home: return "home";
+    case KeyKind::end: return "end";
+    case KeyKind::pageUp: return "pageUp";
+    case KeyKind::pageDown: return "pageDown";
+    case KeyKind::insert: return "insert";
+    case KeyKind::del: return "del";
+    case KeyKind::ctrlLeft: return "ctrlLeft";
+    case KeyKind::ctrlRight: return "ctrlRight";
+    case KeyKind::ctrlHome: return "ctrlHome";
+    case KeyKind::ctrlEnd: return "ctrlEnd";
+    case KeyKind::ctrlPageUp: return "ctrlPageUp";
+    case KeyKind::ctrlPageDown: return "ctrlPageDown";
+    case KeyKind::shiftTab: return "shiftTab";
+    case KeyKind::function: return "function";
+    case KeyKind::modifiedFunction: return "modifiedFunction";
+    case KeyKind::alt: return "alt";
+    case KeyKind::ctrl2: return "ctrl2";
+    case KeyKind::ctrlBreak: return "ctrlBreak";
+    case KeyKind::ctrlEnter: return "ctrlEnter";
+    case KeyKind::ctrlPrtSc: return "ctrlPrtSc";
+    case KeyKind::unknown: return "unknown";
+  }
+  return "kind " + std::to_string(static_cast<int>(key.kind));
+}
+
+std::string describe(const std::vector<Key>& keys) {
+  std::string list;
+  for (Key key : keys) list += (list.empty() ? "" : ", ") + describe(key);
+  return "[" + list + "]";
+}
+
 struct DecodeCase {
   const char* what;
   std::vector<Chunk> input;
@@ -97,7 +148,12 @@
 std::vector<Key> decodeAll(FakeTerminalInput& input, std::size_t count) {
   TerminalKeys keys(input);
   std::vector<Key> decoded;
-  for (std::size_t i = 0; i < count; ++i) decoded.push_back(keys.readKey());
+  // Caught here, where the caller's trace still names the case.
+  try {
+    for (std::size_t i = 0; i < count; ++i) decoded.push_back(keys.readKey());
+  } catch (const std::logic_error& error) {
+    ADD_FAILURE() << error.what() << " after " << describe(decoded);
+  }
   return decoded;
 }
 
@@ -105,8 +161,9 @@
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.what);
     FakeTerminalInput input(c.input);
-    EXPECT_EQ(decodeAll(input, c.keys.size()), c.keys);
-    EXPECT_TRUE(input.exhausted()) << "bytes left over";
+    std::vector<Key> decoded = decodeAll(input, c.keys.size());
+    EXPECT_EQ(decoded, c.keys) << "decoded " << describe(decoded) << "\nexpected " << describe(c.keys);
+    EXPECT_TRUE(input.exhausted()) << "bytes left over:" << input.unread();
     EXPECT_LE(input.longestWait, 50);
   }
 }
@@ -230,10 +287,13 @@
     if (glyph.size() == 1) continue;
     SCOPED_TRACE("code " + std::to_string(code));
     FakeTerminalInput input({{glyph}});
-    Key key = decodeAll(input, 1)[0];
+    std::vector<Key> decoded = decodeAll(input, 1);
+    if (decoded.empty()) continue;  // decodeAll has reported the failure
+    Key key = decoded[0];
     KeyAction action = actionOf(key);
-    EXPECT_TRUE(action == KeyAction::type || action == KeyAction::ignore);
-    EXPECT_EQ(key, editsLine(static_cast<std::uint8_t>(code)) ? unknown : ch(static_cast<std::uint8_t>(code)));
+    EXPECT_TRUE(action == KeyAction::type || action == KeyAction::ignore) << "decoded " << describe(key);
+    Key expected = editsLine(static_cast<std::uint8_t>(code)) ? unknown : ch(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(key, expected) << "decoded " << describe(key) << "\nexpected " << describe(expected);
   }
 }
 
